If the stored country changes while the location list is still loading, and the list has already picked up the new choice, the finishing load puts the old country back. The newer choice should stay, so the picker does not highlight a location the user has left.

The load asks the store for the selection, waits for the answer, then waits again for favourites before it assigns `_selection`. During these waits `refreshSelection` can run, because `updateArgs` triggers it when the home passes a different country. Re-reads are ordered among themselves by `_selectionGeneration`, but the load assigns its own `selection` unconditionally. Its answer may be the older one, and nothing afterwards corrects it.

Suppose the store holds DE when the load asks, and NL is stored while favourites are being read. The re-read raises the generation from 0 to 1 and sets `_selection` to NL. At present the load then overwrites it with DE. With the generation noted as 0 before the request, the load sees 1 at the end and leaves NL in place. If no re-read starts, the numbers match and DE is assigned as today.

I compare the generation but do not raise it in the load. Raising it would discard a re-read that is already running, and if the load then failed, that answer would be lost. Reading favourites before the selection would only shorten the window, and it would change the order of the store calls. The catalog and favourites are still assigned together with the selection decision, before the single `_notify`.

A re-read may also have started without delivering anything, because it is still waiting or has failed. On a first load `_selection` is then empty, and skipping the assignment would leave a catalog without a selection. The loaded value is therefore used whenever none is present, and a pending re-read can still replace it. On a repeated load that already has a selection, a failed re-read leaves that earlier selection in place, which I accept for so rare a case. A test should hold back the favourites, let a re-read answer NL, release them and expect NL. A second test should let that re-read fail and expect DE with the sheet displayed.

@@ -100,6 +100,9 @@
     self->ensureActive();
     if (self->_args.store.onCatalogLoaded) self->_args.store.onCatalogLoaded();
 
+    // A re-read may start while this load waits; the number tells below whether one did. It is
+    // not raised here, so a re-read that is already running still applies when it answers.
+    const int64_t generation = self->_selectionGeneration;
     Future<VpnSelection> restoring = self->_args.store.restoreSelection();
     VpnSelection selection = co_await restoring;
     self->ensureActive();
@@ -119,7 +122,13 @@
     if (self->_disposed) co_return;
     // Set after the last wait, in one go, so no listener meets a catalog without its selection.
     self->_catalog = std::move(catalog);
-    self->_selection = std::move(selection);
+    // A re-read that started after this load asked the store has the newer answer, so a selection
+    // that is already there stays. There is none when the re-read of a first load still waits or
+    // has failed; the loaded one is shown then, and a waiting re-read may yet replace it.
+    const bool overtaken = generation != self->_selectionGeneration;
+    if (!overtaken || !self->_selection) {
+      self->_selection = std::move(selection);
+    }
     self->_savedLocations = std::move(saved);
     self->_notify();
   } catch (const VpnCatalogOperationCancelled&) {
